The alarm dialog benchmark describes opening as including the working list being taken and known signals being highlighted. However, every iteration starts from a new configuration, so those parts have next to nothing to work on. An engineer who comes back to the dialog for a configuration that already holds the file's signals waits for work we do not measure against the 200 ms goal. Please also time opening, ticking all and applying on such a configuration, and report how many signals were known. The existing three benchmarks must keep their names and timings. A run in which the dialog never appears should end in an error instead of a time.

The comment at the top of the benchmark lists what opening consists of: the working list is taken, the file is read, 1000 check boxes are built and known signals are highlighted. The loop calls `w.NewConfiguration(type)` at the start of every iteration and then takes the dialog through its steps exactly once. A new configuration probably holds no alarm tasks, so the working list is short or empty and there is hardly a signal to highlight. Two of the four parts of opening are therefore named in the comment but barely exercised.

The same applies to the last step. Applying to a new configuration mostly creates tasks until the memory is full. Applying to a configuration that already has those tasks has to compare each ticked signal with slots that exist. That comparison is where a cost growing with both the number of signals and the number of slots would show up, and the present figures would not reveal it.

The cheapest honest way to get a filled configuration is to let the dialog fill it. A first run that is not reported does what the present iteration does, and a second run on the same configuration is the one whose time counts. `AlarmSignalsRun::Apply` is documented to leave the records written before a refusal in place, so the configuration keeps its tasks even though not everything fits. The alternative is to build the tasks by hand through the task model, but then the benchmark would need its own idea of how signals are laid out in slots, and that idea could drift away from what the dialog does.

I keep one `Run` function and give it a `filled` parameter that defaults to false. Copying the function for the second case would duplicate the sandbox, the scripted answers and the type lookup. Because of the default, the three existing benchmarks keep calling `Run` as they do now. The three new ones pass true and carry the suffix `Filled`, so the two groups read side by side in the output.

Inside the loop, the part from `t.start()` to the task count becomes a local lambda named `run`. The handler stored in `editor->runDialog` stays where it is and serves both runs, since it captures the variables of the iteration by reference. The count `before` has to move into the lambda. If it stayed at the top of the iteration, the second run would report the tasks of both runs together as its own.

The lambda also clears the figures of the previous run: `open`, `tick`, `apply`, `params`, `ticked`, `known`, `applied` and the flag `shown`. `ticked` is the one that would go wrong most visibly, because the handler adds to it and the second run would report roughly double. The three times matter for another reason. If the second run did not reach the handler, the values of the first run would still be there and would pass for a measurement of the filled case.

The flag addresses a weakness that the present lines already have. `open`, `tick` and `apply` start at 0 in each iteration and are set only inside the handler. If `AddFromFile` returned without running the dialog, the open benchmark would hand 0 to `SetIterationTime` and look like an excellent result, while the apply benchmark would report just the time of the `AddFromFile` call. Now the handler sets `shown`, and a reported run without it ends in `SkipWithError`. This holds for the old benchmarks as well, which is intended.

There is a second way for the filled case to be meaningless, namely a first run that creates no tasks. The second run would then be another run on a nearly empty configuration under a misleading name. So the number of tasks from the first run goes into `laid`, and a value of 0 or less stops the benchmark with its own message. In both cases I return straight from the loop, which the benchmark library accepts once an error has been set.

Take invented figures as an example: opening takes 0.150 s on a new configuration and 0.260 s on a filled one, and the first run makes 12 tasks. The present lines can report only 150 ms, which is under the goal, and the slower opening stays unseen. With the new lines the old benchmark still reports 150 ms, while the filled one reports 260 ms with `tasks_before` at 12. If the second run finds no memory for another task, `tasks_made` is 0 there. In the old benchmarks `tasks_before` is always 0.

The `known` counter is the sum of `highlighted` over the parameters of the tree, taken right after the file has been chosen. It is computed after `open` has been read and before `t.restart()`, so it adds nothing to either the opening or the ticking time. I report it instead of failing on 0, because which signals count as known depends on the network number the dialog holds at that moment. That number probably comes from the editor's current field, but this still has to be checked. A 0 in the output would tell us that highlighting was not exercised.

One detail of the second opening also needs checking. The dialog object is made once and reused, so showing it again may already load the file it knows before `ChoosePath` loads it again. In that case the filled opening includes two loads. I leave the call in place because the existing benchmarks, from their second iteration on, probably meet the same situation, so both groups keep the same sequence of steps.

To confirm the change, I would run all six benchmarks. The old three should give `tasks_before` as 0 and times in line with earlier ones. The filled three should give `tasks_before` above 0, `known` above 0, and `ticked` no higher than `params`, which shows that the counts were cleared between the two runs. No automatic limit is attached to the 200 ms goal: it remains a figure for the reader to compare, as it is today.

@@ -3,7 +3,11 @@
 // tree: the working list taken, the file read, 1000 check boxes built, known signals
 // highlighted), ticking all (the check boxes and the model's ticks) and applying (the
 // signals placed, the collection tasks created until the memory is full, the editor's tree
-// rebuilt). Goal: each step under 200 ms.
+// rebuilt). The steps are timed twice: on a new configuration, where the working list has
+// next to nothing in it, and (the "Filled" benchmarks) on one that already holds the signals
+// of the file, as the engineer meets it on coming back to the dialog: there the working list
+// is long, signals are known and applying finds them in their slots.
+// Goal: each step under 200 ms.
 //
 // The task model has members named "slots": its headers come before Qt's.
 #include "ops/AlarmForms.h"
@@ -45,8 +49,9 @@
 enum Step { kOpen, kTick, kApply };
 
 // One run of the dialog on a new configuration of the R-41 CSD/GPRS type;
-// the time of the step asked for.
-void Run(benchmark::State& state, Step step) {
+// the time of the step asked for. With filled: a first run, not reported, puts the signals
+// of the file into that configuration, and the time is that of a second run on it.
+void Run(benchmark::State& state, Step step, bool filled = false) {
   const QString device = kBin + QStringLiteral("/samples/orvel-bits1000.tsk");
   if (!QFile::exists(device)) return state.SkipWithError("samples not built");
   Sandbox box;
@@ -64,20 +69,23 @@
     if (w.State()->Types()[i].code == 0x06C9) type = static_cast<int>(i);
   if (type < 0) return state.SkipWithError("type 06C9 missing");
   size_t params = 0;
-  int tasks = 0, applied = 0, ticked = 0;
+  // tasks: made by the run reported; laid: made by the run that filled the configuration.
+  int tasks = 0, laid = 0, applied = 0, ticked = 0, known = 0;
+  bool shown = false;
   double rebuild = 0;
   for (auto _ : state) {
     w.NewConfiguration(type);
     editors::AlarmTaskEditorWidget* editor = w.AlarmEditorsHolder()->Editor(kGroupAvar32);
-    const int before = w.State()->Configuration()->TaskCount();
-    ticked = 0;
     QElapsedTimer t;
     double open = 0, tick = 0, apply = 0;
     editor->runDialog = [&](editors::AlarmSignalsDialog& d) {
       d.ChoosePath(device);
       QApplication::processEvents();
       open = t.nsecsElapsed() / 1e9;
+      shown = true;
       params = d.Signals().ParamCount();
+      for (const SignalTask& task : d.Signals().tasks)
+        for (const SignalParam& p : task.params) known += p.highlighted ? 1 : 0;
       // The device's number ("10" reads alike in either display base).
       FindByTag(d.Form(), 10)->text = "10";
       t.restart();
@@ -91,15 +99,33 @@
       apply = t.nsecsElapsed() / 1e9;
       t.restart();
     };
-    t.start();
-    editor->AddFromFile();
-    QApplication::processEvents();
-    rebuild = t.nsecsElapsed() / 1e9;
-    tasks = w.State()->Configuration()->TaskCount() - before;
+    // One run of the dialog. The figures of the run before are cleared first, so that they
+    // cannot pass for those of this one.
+    const auto run = [&] {
+      shown = false;
+      open = tick = apply = 0;
+      params = 0;
+      ticked = known = applied = 0;
+      const int before = w.State()->Configuration()->TaskCount();
+      t.start();
+      editor->AddFromFile();
+      QApplication::processEvents();
+      rebuild = t.nsecsElapsed() / 1e9;
+      tasks = w.State()->Configuration()->TaskCount() - before;
+    };
+    run();
+    if (filled) {
+      laid = tasks;
+      if (laid <= 0) return state.SkipWithError("the first run made no tasks");
+      run();
+    }
+    if (!shown) return state.SkipWithError("the dialog was not shown");
     state.SetIterationTime(step == kOpen ? open : step == kTick ? tick : apply + rebuild);
   }
   state.counters["params"] = static_cast<double>(params);
   state.counters["ticked"] = ticked;
+  state.counters["known"] = known;
+  state.counters["tasks_before"] = laid;
   state.counters["tasks_made"] = tasks;
   state.counters["all_fitted"] = applied;
   state.counters["rebuild_ms"] = rebuild * 1e3;
@@ -112,6 +138,23 @@
 BENCHMARK(BM_AlarmDialog_TickAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AlarmDialog_Apply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same steps on a configuration that already holds the signals of the file.
+void BM_AlarmDialog_OpenFilled(benchmark::State& s) { Run(s, kOpen, true); }
+void BM_AlarmDialog_TickAllFilled(benchmark::State& s) { Run(s, kTick, true); }
+void BM_AlarmDialog_ApplyFilled(benchmark::State& s) { Run(s, kApply, true); }
+BENCHMARK(BM_AlarmDialog_OpenFilled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AlarmDialog_TickAllFilled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_AlarmDialog_ApplyFilled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
